The supports suite should hold grenade, freeze, poison and big bomb to the same standard. Today the poison and big bomb landings are checked for number and place but not for which support was announced, so a mix-up between kinds could pass. For each of the four we want checks that its button spends its own count and starts aiming that support, both called directly and tapped on the HUD. The throw should then land as that same support. With a count of zero, a support should change nothing and leave the pointer to the gun. Existing checks must stay.

The supports differ mainly in their kind, and the kind is what the present landing checks leave out. The poison case asserts that exactly one landing was recorded and that it lies within 0.3 of (2, 0). The big bomb case asserts one landing and an x of 4.2. Each recorded landing is a pair of a SUPPORT and a position, and both cases read only the position.

A concrete example shows the gap. Suppose the big bomb's item announces itself as S::grenade at x = 4.2. The recorded landing is then the pair of S::grenade and a point with x = 4.2. Under the present lines the size is 1 and the x matches, so the case passes, although every zombie is told that a grenade struck. With a check on the first member of the pair, S::grenade is compared with S::big_bomb and the case fails, as it should.

The same reasoning applies one step earlier, at the button. TheSupportManager has four public handlers, UseSupport_Grenade, UseSupport_Freeze, UseSupport_Poison and UseSupport_Bigbomb, and they probably all pass their kind to one shared routine. The likely mistake is therefore a wrong kind in one handler. A check of eCurrentSupport against S::grenade cannot notice that the freeze handler passes S::poison.

I want one place that says what belongs to each support: its SUPPORT value, its handler and the pool of its item. The pools need an explicit entry because POOLING_OBJECT uses its own order and its own spelling. There support_bigbom comes before support_poison, while big_bomb comes last in SUPPORT. Adding a SUPPORT value to support_grenade would pick the wrong pool for those two, so a written table is the safer choice.

A table can fall behind the enumeration, so I tie its size to TheEnumManager::Count<S>() with a static_assert. The table has four rows and the enumeration has four names. If a fifth support appears, the test stops compiling until somebody describes it. Writing the array length as the count itself would be worse, because a missing row would then be filled with zeros silently.

I considered a value-parameterised suite with one test per kind. It would give each kind a fresh scene, but it would not show that one support leaves the counts of the others alone. A loop in a single scene does show that. With a stock of 1 for each kind, freeze must still read "1" with a white button after the grenade is spent, and so on down the table. SCOPED_TRACE with the kind's name keeps a failure easy to place.

The direct case then follows one support through its whole course. After the handler runs, the count is 0, the label is "0", the button has the 0.5 grey, the input mode is using_support and eCurrentSupport is the row's kind. A tap on the field marks the target, an active item has to appear in the row's pool, and the landing has to carry the row's kind. For a freeze handler that passes S::poison, the first failure is immediate, because freeze's own count stays at 1 instead of 0.

The target moves by 0.5 for each kind, so the four throws aim at x = 1.5, 2, 2.5 and 3. A landing that reuses the target of the previous throw is therefore off by 0.5, which is more than the tolerance of 0.3. I compare only x here. The big bomb falls from above while the others probably fly on an arc, so the column is the part that all four share. The arc may also end slightly past its target, which is why the tolerance is 0.3 and not the 1e-4 of the big bomb's own case.

Running throws one after another needs a clean pause between them, because a release while bSupporting is set would spend an item without throwing it. The wait therefore ends when a landing has been recorded and bSupporting is false again, with a limit of 240 frames. After that it lets another half second pass for the soldier's arm. If a landing never comes, the limit ends the wait and the assertion on the number of landings reports it.

An empty count is the other boundary. With every stock at 0, each button has to show "0" in grey, and calling its handler has to leave both the count and the shooting mode as they are. I finish that case with a real press at (4, 0) and expect exactly one shot from colt_python. This shows that the pointer still belongs to the gun, which is what a player would notice if an empty support switched to aiming by mistake.

The HUD needs a case of its own, because calling a handler says nothing about which handler a button is wired to. For each kind I press and release at the screen position of its buUse. With a stock of 2, I expect 1 left, the label "1", a white button, aiming for that kind and no throw yet. The following tap on the field has to land as that kind. At the end spy.shots must be empty, so neither the button presses nor the target taps reach the gun.

Whether the support panel stays open after a support is used is not something I want this case to decide. It opens the panel through SetButtonUI only when supportPanel is inactive, and then asserts that it is active. Toggling it every time would close a panel that had stayed open, and the next press would then miss its button.

The search for the active item in a pool already exists inside the big bomb case, as a loop over LIST_POOL that keeps the active slot. The new direct case needs the same search for four pools, so it moves into the fixture and takes the pool as its argument. The big bomb case still gets the same object for support_bigbom and still asserts that it is not null.

I expect these cases to pass with the program as it stands, since they ask of all four supports what the class promises for any support. The point that still has to be checked is freeze, which relies on the arsenal's pools providing its item and whatever its landing needs. The handlers are called through std::invoke, so I include <functional> for it and <array> for the table. No game code has to change, and the checks already in these cases stay.

@@ -1,4 +1,7 @@
 // The supports: spending a count, the aiming mode, the throw and its timing, the landing, the big bomb.
+#include <array>
+#include <functional>
+
 #include "engine/render/Animator.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -12,11 +15,45 @@
 
 using S = TheEnumManager::SUPPORT;
 using IT = MainCode_Gameplay::INPUT_TYPE;
+using Pool = TheEnumManager::POOLING_OBJECT;
+
+// One support as a test drives it: what its button calls and the pool its item comes from.
+struct SupportKind {
+    S support;
+    void (TheSupportManager::*use)();
+    Pool pool;
+};
+constexpr std::array<SupportKind, 4> kSupportKinds{{
+    {S::grenade, &TheSupportManager::UseSupport_Grenade, Pool::support_grenade},
+    {S::freeze, &TheSupportManager::UseSupport_Freeze, Pool::support_freeze},
+    {S::poison, &TheSupportManager::UseSupport_Poison, Pool::support_poison},
+    {S::big_bomb, &TheSupportManager::UseSupport_Bigbomb, Pool::support_bigbom},
+}};
+static_assert(static_cast<int>(kSupportKinds.size()) == TheEnumManager::Count<S>());
 
 class SupportTest : public ArsenalWorld {
 protected:
     SupportData& Data(S s) { return *weapons->GetSupport(s); }
     TheSupportManager::SupportUI::Unit& Unit(S s) { return *arsenal.supports->SUPPORT_UI.GetSupportUI(s); }
+
+    // Gives every support the same count; call it before the scene is built.
+    void Stock(int count) {
+        for (const SupportKind& kind : kSupportKinds)
+            Data(kind.support).m_data->iCurrentValue = count;
+    }
+    void Use(const SupportKind& kind) { std::invoke(kind.use, arsenal.supports); }
+    // The item of this pool that is out on the field; null when there is none.
+    engine::GameObject* ItemInFlight(Pool pool) {
+        engine::GameObject* item = nullptr;
+        for (auto& slot : pools->GetObjectPooling(pool)->LIST_POOL)
+            if (slot && slot->activeSelf()) item = slot.get();
+        return item;
+    }
+    // Runs until a landing is recorded and the next throw may start.
+    void WaitForLanding() {
+        StepUntil([&] { return !spy.landings.empty() && !arsenal.supports->bSupporting; }, 240);
+        StepSeconds(0.5f);  // the soldier's arm comes back
+    }
 };
 
 TEST_F(SupportTest, AButtonSpendsOneAndGreysOutWithTheLast) {
@@ -34,6 +71,52 @@
     EXPECT_EQ(Unit(S::grenade).colorOfButton, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(gameplay->eInputType, IT::using_support);
     EXPECT_EQ(arsenal.supports->eCurrentSupport, S::grenade);
+}
+
+TEST_F(SupportTest, EveryKindSpendsItsOwnCountAndLandsAsItself) {
+    Stock(1);
+    BuildScene();
+    Vector2 target{1, 0};
+    for (const SupportKind& kind : kSupportKinds) {
+        SCOPED_TRACE(std::string(TheEnumManager::ToName(kind.support)));
+        // The kinds used before this one spent only their own.
+        EXPECT_EQ(Unit(kind.support).txtValue, "1");
+        EXPECT_EQ(Unit(kind.support).colorOfButton, (engine::Color{1, 1, 1, 1}));
+        Use(kind);
+        EXPECT_EQ(Data(kind.support).m_data->iCurrentValue, 0);
+        EXPECT_EQ(Unit(kind.support).txtValue, "0");
+        EXPECT_EQ(Unit(kind.support).colorOfButton, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+        EXPECT_EQ(gameplay->eInputType, IT::using_support);
+        EXPECT_EQ(arsenal.supports->eCurrentSupport, kind.support);
+        target.x += 0.5f;  // a target of its own, so a stale one shows
+        spy.landings.clear();
+        input->Tap(Screen(target));
+        StepUntil([&] { return ItemInFlight(kind.pool) != nullptr; }, 30);
+        EXPECT_NE(ItemInFlight(kind.pool), nullptr);
+        WaitForLanding();
+        EXPECT_EQ(gameplay->eInputType, IT::shooting);
+        ASSERT_EQ(spy.landings.size(), 1u);
+        EXPECT_EQ(spy.landings[0].first, kind.support);
+        // The column is what an arc and a fall from above have in common.
+        EXPECT_NEAR(spy.landings[0].second.x, target.x, 0.3f);
+    }
+}
+
+TEST_F(SupportTest, AnEmptyKindLeavesThePointerToTheGun) {
+    Stock(0);
+    BuildScene();
+    for (const SupportKind& kind : kSupportKinds) {
+        SCOPED_TRACE(std::string(TheEnumManager::ToName(kind.support)));
+        EXPECT_EQ(Unit(kind.support).txtValue, "0");
+        EXPECT_EQ(Unit(kind.support).colorOfButton, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+        Use(kind);
+        EXPECT_EQ(Data(kind.support).m_data->iCurrentValue, 0);
+        EXPECT_EQ(gameplay->eInputType, IT::shooting);
+    }
+    Press({4, 0});
+    StepUntil([&] { return !spy.shots.empty(); }, 60);
+    Release();
+    EXPECT_EQ(spy.shots, (std::vector<W>{W::colt_python}));
 }
 
 TEST_F(SupportTest, WhileAimingTheGunHoldsFireAndTheReleaseThrows) {
@@ -133,6 +216,7 @@
     EXPECT_EQ(Data(S::poison).m_data->iCurrentValue, 0);
     StepUntil([&] { return spy.landings.size() >= 2; }, 180);
     ASSERT_EQ(spy.landings.size(), 1u);
+    EXPECT_EQ(spy.landings[0].first, S::poison);
     EXPECT_LT(Vector2::Distance(spy.landings[0].second, {2, 0}), 0.3f);
 }
 
@@ -143,9 +227,7 @@
     input->Tap(Screen({4.2f, -3}));
     Step(4);
     EXPECT_EQ(Count("sfx_throw_big_bomb"), 1);
-    engine::GameObject* bomb = nullptr;
-    for (auto& slot : pools->GetObjectPooling(TheEnumManager::POOLING_OBJECT::support_bigbom)->LIST_POOL)
-        if (slot && slot->activeSelf()) bomb = slot.get();
+    engine::GameObject* bomb = ItemInFlight(Pool::support_bigbom);
     ASSERT_NE(bomb, nullptr);
     float lastY = 100;
     while (bomb->activeSelf()) {
@@ -155,6 +237,7 @@
     }
     EXPECT_LT(lastY, 8.0f);
     ASSERT_EQ(spy.landings.size(), 1u);
+    EXPECT_EQ(spy.landings[0].first, S::big_bomb);
     EXPECT_NEAR(spy.landings[0].second.x, 4.2f, 1e-4f);
 }
 
@@ -197,6 +280,37 @@
     input->Tap(Screen({3, 0}));
     Step();
     EXPECT_TRUE(arsenal.supports->bSupporting);
+    EXPECT_TRUE(spy.shots.empty());
+}
+
+TEST_F(HudOwnershipTest, TheButtonOfEveryKindAimsAndThrowsThatKind) {
+    Stock(2);
+    BuildScene();
+    Vector2 target{1, 0};
+    for (const SupportKind& kind : kSupportKinds) {
+        SCOPED_TRACE(std::string(TheEnumManager::ToName(kind.support)));
+        // The toggle would close a panel still open from the kind before.
+        if (!arsenal.hud.supportPanel->activeSelf()) gameplay->SetButtonUI(arsenal.hud.toggle);
+        ASSERT_TRUE(arsenal.hud.supportPanel->activeSelf());
+        engine::GameObject* button = Unit(kind.support).buUse;
+        ASSERT_NE(button, nullptr);
+        input->Press(ScreenOf(button));
+        Step(3);
+        input->Release(ScreenOf(button));
+        Step();
+        EXPECT_EQ(Data(kind.support).m_data->iCurrentValue, 1);
+        EXPECT_EQ(Unit(kind.support).txtValue, "1");
+        EXPECT_EQ(Unit(kind.support).colorOfButton, (engine::Color{1, 1, 1, 1}));
+        EXPECT_EQ(gameplay->eInputType, IT::using_support);
+        EXPECT_EQ(arsenal.supports->eCurrentSupport, kind.support);
+        EXPECT_FALSE(arsenal.supports->bSupporting);
+        target.x += 0.5f;
+        spy.landings.clear();
+        input->Tap(Screen(target));
+        WaitForLanding();
+        ASSERT_EQ(spy.landings.size(), 1u);
+        EXPECT_EQ(spy.landings[0].first, kind.support);
+    }
     EXPECT_TRUE(spy.shots.empty());
 }
 
